When samples are being filtered out, a reader that skips a sample due to be dropped, or returns to one already passed, silently gets values assigned to the wrong sample numbers. Such a sequence should fail with an error naming the offending sample and the reason, so faulty readers can be diagnosed.

The filtering setter walks through m_indices_to_drop alongside the reader, and set_sample() moves the walk on only when i equals m_next_dropped_sample. The comment above it says that samples must arrive in ascending order with the dropped ones included, but nothing checks this. The renumbering depends on m_dropped_so_far, so once the walk and the reader disagree, later values go to the wrong samples without any sign of trouble.

Take {1, 3} as the dropped indices. If a reader sends 0 and then 2, sample 2 fails the equality with 1, counts as kept while m_dropped_so_far is still 0, and reaches the target as 2 instead of 1. With the check, set_sample(2) throws a BadArgumentError with the argument "i=2" and a message that sample 1, which is to be dropped, has not been passed before it. If a reader sends 0, 1 and then 1 again, the second 1 is now taken as a kept sample and goes on as 0. It will throw instead, saying that samples up to 1 have already been passed.

I could require i to be exactly one more than the previous sample, since the setter protocol asks for 0 to N-1 in increasing order. I prefer to refuse only the calls whose new number would be wrong: i above the next index to drop, or i at or below the last one passed. A missing kept sample leaves the numbering of the others right, so it stays accepted. BadArgumentError fits because value setters already refuse unwanted values with it, and its function, arguments and message fields hold all the detail. An assertion would say less and could vanish from a release build.

The check has to run before the walk moves on, because it compares i with the state left by the previous call. Tests should pin both failures above, and confirm that 0 to 4 in order still reach the target as 0, 1 and 2. A variant of 2 samples should also pass, since index 3 is then never reached and i never exceeds it.

@@ -46,8 +46,9 @@
 
   // Samples must arrive in ascending order, dropped ones included, because the walk moves on only
   // when i equals the next index to drop. With {1, 3} dropped, samples 0, 2 and 4 reach the target
-  // as 0, 1 and 2.
+  // as 0, 1 and 2. A call that would give a sample the wrong number throws BadArgumentError.
   bool set_sample(std::size_t i) override {
+    check_sample_order(i);
     if (m_dropped_so_far < m_indices_to_drop.size() && i == m_next_dropped_sample) {
       m_skipping = true;
       ++m_dropped_so_far;
@@ -102,6 +103,23 @@
   }
 
 private:
+  // Throws unless i lies above the last index passed and not above the next one to drop; otherwise
+  // m_dropped_so_far would not be the number of dropped indices below i.
+  void check_sample_order(std::size_t i) const {
+    std::string problem;
+    if (m_dropped_so_far < m_indices_to_drop.size() && i > m_next_dropped_sample) {
+      problem = "sample " + std::to_string(m_next_dropped_sample) +
+                ", which is to be dropped, has not been passed before it";
+    } else if (m_dropped_so_far > 0 && i <= m_indices_to_drop[m_dropped_so_far - 1]) {
+      problem = "samples up to " + std::to_string(m_indices_to_drop[m_dropped_so_far - 1]) +
+                " have already been passed";
+    } else {
+      return;
+    }
+    throw BadArgumentError("genfile::impl::SampleFilteringPerSampleSetter::set_sample()", "i=" + std::to_string(i),
+                           problem);
+  }
+
   vcf::PerSampleEntriesSetter& m_target;
   std::vector<std::uint64_t> const& m_indices_to_drop;
   // Number of indices already passed in this variant, and also the position in m_indices_to_drop
